The search benchmark always runs all five of its measurements, including the ones that first build five networks. Someone working on one road of the search has to sit through the others to get a single figure. Let arguments on the command line choose what runs: a measurement runs when its printed name contains one of the given texts. With no arguments the run and its output stay as they are today. A text that fits no measurement should stop the program before anything is measured, with a message listing the available names and a non-zero exit status.

Today `main` takes no parameters and calls everything unconditionally. Two `measure` calls cover PubEval at 2 plies, two more cover the five-network strategy at 2 plies, and the last section compares a 3-ply search in serial with one that spreads its rolls. The only way to get one of these figures is to run all of them or to comment out code and rebuild. That is awkward for a benchmark, because it is usually rerun many times while one part of the search is being changed.

The measurements are not equally cheap either. The five-network ones need five `NeuralNetwork` objects with 128 hidden units each, and their calls ask for only 400 decisions against 2000 for PubEval, which suggests that each decision costs much more there. So a selection has to do more than hide output. If neither network measurement is asked for, the networks should not be built at all.

The measurements already have good handles, namely the names they print, such as "PubEval 2-ply (dead-cube road)" and "five networks 2-ply (own recursion)". Matching an argument as a part of the name gives useful groups for free: "dead-cube" picks the two dead-cube measurements, "PubEval" picks three, and "3-ply" picks just the last section. Numbered measurements would be shorter to type, but their meaning would shift as soon as one was inserted. Separate flags would need a parser and a second vocabulary next to the printed names.

Those names are currently string literals at the places where they are used. If the selection compared against its own copies, the two could drift apart, and a name seen in the output would no longer select its measurement. I therefore turn the five names into constants that serve both the test and the printing, and collect them in one array, `MEASUREMENTS`, which the check of the arguments goes through. Their text does not change, so the output keeps its wording.

The test itself is a small function, `wanted`, which returns true when no texts are given and otherwise when at least one text occurs in the name. The empty case keeps a plain run complete. Several arguments add up instead of narrowing each other: "dead-cube" together with "3-ply" runs three measurements. I prefer that to requiring every text to match, because asking for two unrelated measurements in one run is the more common wish, and a narrower choice can always be made with a longer piece of the name.

A mistyped text needs care. If it were simply ignored, the program would print the pool size, do its warm-up and exit with status 0 without a single figure, which a script could take for success. So I check the arguments first. Each text must occur in at least one name; the first that does not is reported on `stderr` along with the five names, and `main` returns 1. This applies even when another argument is valid, since a partial run would hide the mistake. The match is case-sensitive, so "pubeval" is refused, and the message then shows the correct spelling.

The check stands before the line that prints the pool's thread count, which is also the first statement in `main` that calls `get_thread_pool`. A refused command line therefore starts no pool and allocates no search tables. The warm-up block after that line stays unconditional: its comment says that every thread's tables are allocated on first use and should be kept out of the figures, and that holds for a single chosen measurement just as much as for the full set.

For the argument "3-ply", the present program ignores it: `main` has no parameters, so all four `measure` calls run and then the last section. With the selection, `wanted` is false for the four 2-ply names, the block that builds the networks is skipped, and only "PubEval 3-ply (own recursion)" is printed after the pool line. For the argument "4-ply", the present program again runs everything and returns 0, whereas the new one prints the message with the names and returns 1.

A figure from a selected run should be comparable with one from a full run. Each `measure` call passes its own decision count and its own seed, for instance 2000 and 101 or 400 and 301, and I leave these values as they are. `random_decisions` starts a fresh generator from the seed it is given, so skipping a measurement does not change the decisions another one sees. The networks likewise get the fixed seeds 7 to 11 whether one or both of their measurements run.

Two smaller details matter in `main`. The range of texts starts at `argv + std::min(argc, 1)`, so that an empty argument vector gives an empty list and not an inverted range; this is why `<algorithm>` comes in. The last section is the end of the program, so an early `return 0` when it is not wanted is enough there, and its body does not have to be indented any deeper. An empty text occurs in every name and so selects everything, which is a harmless reading of it.

Timings cannot be pinned down in a test, but the selection can. A check by hand or from a script should cover a run without arguments that prints all five names, a run with "dead-cube" that prints exactly two, and a run with "3-ply" that prints only the last one. It should also cover a run with one valid and one unknown text, which must exit with 1 and print nothing on standard output. The comment at the top of the file has to mention the arguments too, since that is where a reader looks first to see what the program does.

@@ -2,6 +2,9 @@
 // PubEval and a five-network game-plan strategy (hidden 128) at the leaves,
 // on one thread and spread over every pool thread, with the speed-up.
 // Caches help only with transpositions inside one measurement.
+// Arguments, if any, choose what runs: the measurements whose name contains
+// at least one of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -25,6 +28,15 @@
 using bench::random_decisions;
 
 namespace {
+
+// The names of the measurements, in the order they run.
+constexpr const char* PUBEVAL_DEAD_CUBE = "PubEval 2-ply (dead-cube road)";
+constexpr const char* PUBEVAL_RECURSION = "PubEval 2-ply (own recursion)";
+constexpr const char* NETWORKS_DEAD_CUBE = "five networks 2-ply (dead-cube road)";
+constexpr const char* NETWORKS_RECURSION = "five networks 2-ply (own recursion)";
+constexpr const char* PUBEVAL_DEEP = "PubEval 3-ply (own recursion)";
+constexpr const char* MEASUREMENTS[] = {PUBEVAL_DEAD_CUBE, PUBEVAL_RECURSION, NETWORKS_DEAD_CUBE,
+                                        NETWORKS_RECURSION, PUBEVAL_DEEP};
 
 // Runs work(i) for every decision, inline or over the pool; items per second.
 template <class F>
@@ -55,9 +67,32 @@
     std::printf("%-34s move choices/s %8.0f (1 thread) %9.0f (%d threads) x%.2f\n", "", m1, mn, all, mn / m1);
 }
 
+// Whether the measurement is asked for: its name contains one of the texts, or
+// there are none.
+bool wanted(const std::vector<std::string>& texts, const std::string& name) {
+    return texts.empty() || std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
+// Whether each text is part of some measurement's name; reports the first that is not.
+bool all_known(const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        if (std::any_of(std::begin(MEASUREMENTS), std::end(MEASUREMENTS),
+                        [&](const char* name) { return wanted({text}, name); }))
+            continue;
+        std::fprintf(stderr, "no measurement has \"%s\" in its name; the names are:\n", text.c_str());
+        for (const char* name : MEASUREMENTS) std::fprintf(stderr, "  %s\n", name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<std::string> texts(argv + std::min(argc, 1), argv + argc);
+    if (!all_known(texts)) return 1;
     std::printf("pool threads: %d\n", get_thread_pool().thread_count());
     {
         // Every thread's tables are allocated on first use; keep that out of the figures.
@@ -71,20 +106,26 @@
     }
 
     auto pubeval = std::make_shared<PubEval>();
-    measure("PubEval 2-ply (dead-cube road)", MultiPlyStrategy(pubeval, 2, MOVE_FILTER_TINY, false, false, 0), 2000,
-            101);
-    measure("PubEval 2-ply (own recursion)",
-            MultiPlyStrategy(pubeval, pubeval, 2, MOVE_FILTER_TINY, false, false, 0), 2000, 201);
+    if (wanted(texts, PUBEVAL_DEAD_CUBE))
+        measure(PUBEVAL_DEAD_CUBE, MultiPlyStrategy(pubeval, 2, MOVE_FILTER_TINY, false, false, 0), 2000, 101);
+    if (wanted(texts, PUBEVAL_RECURSION))
+        measure(PUBEVAL_RECURSION, MultiPlyStrategy(pubeval, pubeval, 2, MOVE_FILTER_TINY, false, false, 0), 2000,
+                201);
 
-    std::shared_ptr<NeuralNetwork> nets[5];
-    for (int k = 0; k < 5; ++k)
-        nets[k] = std::make_shared<NeuralNetwork>(128, k == 0 ? 196 : 244, 0.1f, 7u + unsigned(k));
-    auto five = std::make_shared<GamePlanStrategy>(nets[0], nets[1], nets[2], nets[3], nets[4]);
-    measure("five networks 2-ply (dead-cube road)", MultiPlyStrategy(five, 2, MOVE_FILTER_TINY, false, false, 0),
-            400, 301);
-    measure("five networks 2-ply (own recursion)",
-            MultiPlyStrategy(five, pubeval, 2, MOVE_FILTER_TINY, false, false, 0), 400, 401);
+    // The networks are built only when one of their measurements runs.
+    if (wanted(texts, NETWORKS_DEAD_CUBE) || wanted(texts, NETWORKS_RECURSION)) {
+        std::shared_ptr<NeuralNetwork> nets[5];
+        for (int k = 0; k < 5; ++k)
+            nets[k] = std::make_shared<NeuralNetwork>(128, k == 0 ? 196 : 244, 0.1f, 7u + unsigned(k));
+        auto five = std::make_shared<GamePlanStrategy>(nets[0], nets[1], nets[2], nets[3], nets[4]);
+        if (wanted(texts, NETWORKS_DEAD_CUBE))
+            measure(NETWORKS_DEAD_CUBE, MultiPlyStrategy(five, 2, MOVE_FILTER_TINY, false, false, 0), 400, 301);
+        if (wanted(texts, NETWORKS_RECURSION))
+            measure(NETWORKS_RECURSION, MultiPlyStrategy(five, pubeval, 2, MOVE_FILTER_TINY, false, false, 0), 400,
+                    401);
+    }
 
+    if (!wanted(texts, PUBEVAL_DEEP)) return 0;
     // One root spread over the pool: 3 plies, rolls of the root in parallel.
     MultiPlyStrategy deep(pubeval, pubeval, 3, MOVE_FILTER_TINY, false, true, 0);
     MultiPlyStrategy deep_serial(pubeval, pubeval, 3, MOVE_FILTER_TINY, false, false, 0);
@@ -95,7 +136,6 @@
     const double d1 = rate(roots, 1, eval_deep(deep_serial));
     deep.clear_cache();
     const double dn = rate(roots, 1, eval_deep(deep));
-    std::printf("%-34s evaluations/s %9.0f (serial)   %9.0f (rolls spread) x%.2f\n", "PubEval 3-ply (own recursion)",
-                d1, dn, dn / d1);
+    std::printf("%-34s evaluations/s %9.0f (serial)   %9.0f (rolls spread) x%.2f\n", PUBEVAL_DEEP, d1, dn, dn / d1);
     return 0;
 }
